When systemd gives no answer, the boot check falls back to utmp and counts a heartbeat source as started with the boot only if its run began within 30 seconds of the end of start-up. A timer whose first run is due later than that is wrongly judged as started afterwards. Let a unit set this allowance through the environment variable `RIZCONFIG_STARTUP_SLACK`, as whole seconds or as a whole number followed directly by `s`, `min` or `h`. Without the variable, or with a value in another form, the allowance stays 30 seconds.

The utmp fallback compares two wall-clock moments: when this run started, worked out from `std::time` less the process age, and when the start-up finished. The run counts if `started <= *finished + kAfterStartupSlackSeconds`, and that constant is fixed at 30. Its comment gives the reason: the heartbeat timer's first run comes at its `OnBootSec`, and a quick start-up may finish before that moment.

The weakness is that 30 seconds is a guess about a value that belongs to the unit. `OnBootSec` is set in the timer, and an administrator can raise it without touching the program. Suppose the start-up finishes at second 1000 on the wall clock and the timer's first run starts at 1100. The present comparison is 1100 <= 1030, which is false, so a source that did come with the boot is judged as started later. Callers receive a plain yes or no, so they cannot tell that the no came from too short an allowance.

Raising the constant would only move the guess. It would also make the check more lenient for everybody: a unit enabled by hand a minute or two after the boot would start to count on machines where it rightly does not today. Working the delay out from the timer itself would mean asking systemd, and this path is taken precisely when systemd has not answered. The unit already tells the program about itself through its environment, so a second variable, `RIZCONFIG_STARTUP_SLACK`, is the natural place for the allowance. The 30 seconds stay as the default.

I want the value to be easy to write next to a timer setting, where delays often look like `2min`. So I accept a bare whole number as seconds, and a whole number followed directly by `s`, `min` or `h`. With `2min` the example becomes 1100 <= 1120, which is true, and the run counts. `120` and `120s` give the same result. I do not take on the whole systemd time-span syntax: compound values such as `1min 30s` would need a real parser, and `90` says the same thing.

A value in any other form falls back to 30 seconds. That covers an empty string, `-5`, `1.5`, `2 min` with a space, and an unknown suffix. Falling back to the default is better than treating such a value as zero, because a typing mistake then leaves the unit exactly where it is today. A plain `0` is a valid value and means no allowance at all, so a run at 1000 still counts in the example and one at 1001 does not. An absurdly long number saturates in `strtoull` and simply makes the allowance enormous, which is harmless in a comparison of doubles.

The rule that a number is decimal digits alone already exists in `ShownMicroseconds`, which checks the first line of the `systemctl` output before converting it. The new setting needs the same strictness, since `strtoull` by itself would accept a sign or leading spaces. I therefore move that check and conversion into one helper, `WholeNumber`, and use it in both places. `ShownMicroseconds` keeps its results: an empty line or one with another character still gives `std::nullopt`, and digits still give the same number.

The allowance counts from the end of the start-up, not from the boot. Setting it to the timer's `OnBootSec` is therefore generous by however long the start-up took, and that margin probably absorbs some of the timer's own imprecision as well. The variable has no say where the finish time or the process age is unknown, because the function returns true before it reaches the comparison. The description of this check that mentions 30 seconds of slack remains right as the default.

A test should use a utmp record whose finish lies a known distance in the past, with `systemctl` giving no answer. With the finish 100 seconds before the run, the source should not count when the variable is unset, and should count with `2min`, `120` and `1h`. It should again not count with `10s`, or with a malformed value such as `2 min`. A finish 10 seconds before the run should count by default and stop counting with `0`. The distances should stay well away from the limits, because `std::time` gives whole seconds only.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The number that `text` spells in decimal digits alone; none for anything else.
+std::optional<unsigned long long> WholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 // A monotonic time in microseconds from `systemctl show`, of the manager (no unit) or a unit.
 std::optional<unsigned long long> ShownMicroseconds(const std::string& property,
                                                     const std::string& unit) {
@@ -25,10 +32,7 @@
     // Asked on the feeder's loop at its first heartbeat: a hung bus must not hold the next one.
     const CommandAnswer answer = RunFixedCommand(argv, std::chrono::seconds(1));
     if (!answer.ran || answer.status != 0) return std::nullopt;
-    const std::string line = FirstLineOf(answer.out);
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::strtoull(line.c_str(), nullptr, 10);
+    return WholeNumber(FirstLineOf(answer.out));
 }
 
 // When the boot's start-up finished, on the wall clock: the first run-level record of utmp,
@@ -65,7 +69,26 @@
 
 // The heartbeat timer's first run comes at its OnBootSec, which a quick start-up may finish
 // before: a source started this soon after the start-up still counts as started with it.
-constexpr double kAfterStartupSlackSeconds = 30;
+constexpr double kDefaultAfterStartupSlackSeconds = 30;
+
+// A unit whose timer waits longer than that gives its own slack in this variable: whole
+// seconds ("90"), or a whole number with the suffix s, min or h ("90s", "2min", "1h").
+constexpr const char* kStartupSlackVariable = "RIZCONFIG_STARTUP_SLACK";
+
+// The slack that the unit gives; the default where it gives none, or one in another form.
+double AfterStartupSlackSeconds() {
+    const char* given = std::getenv(kStartupSlackVariable);
+    if (!given) return kDefaultAfterStartupSlackSeconds;
+    const std::string text = given;
+    const std::size_t split = text.find_first_not_of("0123456789");
+    const std::optional<unsigned long long> count = WholeNumber(text.substr(0, split));
+    if (!count) return kDefaultAfterStartupSlackSeconds;
+    const std::string suffix = split == std::string::npos ? "" : text.substr(split);
+    if (suffix.empty() || suffix == "s") return static_cast<double>(*count);
+    if (suffix == "min") return static_cast<double>(*count) * 60;
+    if (suffix == "h") return static_cast<double>(*count) * 3600;
+    return kDefaultAfterStartupSlackSeconds;
+}
 
 // Without systemd's answer: the run started before the start-up finished, or soon after it.
 // Unknown counts, as every boot did before the source was asked.
@@ -74,7 +97,7 @@
     const std::optional<double> age = ProcessAge();
     if (!finished || !age) return true;
     const double started = static_cast<double>(std::time(nullptr)) - *age;
-    return started <= *finished + kAfterStartupSlackSeconds;
+    return started <= *finished + AfterStartupSlackSeconds();
 }
 
 }  // namespace
